The parser tests cover IPv6 far less thoroughly than IPv4. `ParseIPHeader` is never given an IPv6 packet, so its version, length and field handling for that family is untested. The only IPv6 datagram `ParseUDP` must refuse is one with a zero checksum. Please test IPv6 header validation, parsed fields and extension headers, and refusal of IPv6 UDP with a damaged payload, source address or length. Also check that the destination lookup works when only the IPv6 fixed header is present. IPv6 has no header checksum, so a regression here could go unnoticed. The existing IPv4 checks must stay.

The IPv4 header test works from a table. Each row names a change, applies it to a fresh copy of a good packet, and states whether `ParseIPHeader` should still return a value. That table runs on one IPv4 packet of 32 bytes, and there is no equivalent for IPv6. The parser's contract says that for IPv6 the fixed header and the payload length are validated, so this is real behaviour without a test.

The UDP test does touch IPv6, but lightly. It builds a datagram from `fd00::1` port 1000 to `fd00::2` port 53 with a single payload byte, asserts that `ParseUDP` accepts it, then zeroes the checksum at offset 46 and expects a refusal. Nothing looks at the addresses, ports or payload that come back. A parser that read the IPv6 source from the wrong offset when filling in its result would still satisfy both checks.

The zero-checksum case is also weaker than it seems. It shows that a missing checksum is refused, not that a present one is verified. If `ParseUDP` rejected zero and then skipped the sum for IPv6, the present lines would pass. That matters more for IPv6 than for IPv4, because the IPv6 header has no checksum of its own and the transport checksum is the only protection the addresses have.

For the header cases I want the same table form, because a row with a name makes a failure easy to place. The current `Case` struct is local to the IPv4 test, and so is the loop that copies, mutates and compares. Copying both into a second test would leave two loops to keep in step. I therefore lift them to namespace scope as `HeaderCase` and `ExpectHeaderCases`, and the IPv4 test passes its own rows to the helper. Its rows, the comparison and the printed case name stay as they are. The one visible difference is that a failing expectation now reports a line inside the helper, but the case name still identifies the row.

I considered a parameterised test over both families instead. It does not fit well, since the mutations depend on the layout: IPv4 has a header length and a header checksum to spoil, while IPv6 has a 16-bit payload length at offset 4 and a hop limit at offset 7. Two tables with one shared loop say this more plainly. The struct holds a `std::function`, and the standard headers included here do not name `<functional>`, so I include it directly now that the type moves into a shared helper.

The IPv6 base packet is built with `BuildIPv6`, four payload bytes and a hop limit of 9, which makes 44 bytes in total. I choose 9 because the default is 64, and a value other than the default shows that `ttl` is read from the packet. The test checks the version, both addresses, `proto`, `ttl`, a `header_len` of 40, a `total_len` of 44, and that the packet is not taken for a fragment.

Two rows in the IPv6 table must still parse after a change. Setting the first byte to 0x6f keeps version 6 in the high nibble and only alters traffic class bits. In IPv4 the low nibble of that byte is the header length, so this row catches code that applies the IPv4 reading to both families. Changing the hop limit must also be accepted, because no header checksum covers it.

The remaining rows must be refused. Cutting to 39 bytes leaves less than a fixed header, cutting to 40 leaves a header that still promises four bytes, and dropping one byte breaks the payload length by the smallest amount. Taking the payload length as an example, the row writes 5 where 4 is stored, so the packet claims 45 bytes and holds 44, and the parser must return no value. The present lines never ask that question. Version 5 is unknown. Version 4 with a low nibble of 0 gives a header length of 0, below the IPv4 minimum of 20.

Extension headers deserve their own short test. The contract says they are not followed and that `proto` is the next-header byte of the fixed header. I build a packet with next header 44, the fragment header, whose first byte names UDP. The parser should report 44 and a 40-byte header, and `ParseUDP` should refuse the packet. Anyone who later teaches the parser to walk the chain will then have to change this expectation deliberately.

In the UDP test I keep the accepted datagram and inspect what comes back: both address and port pairs, and a payload of one byte. Then I alter separate copies. Flipping byte 48, the payload byte, turns 1 into 0xfe, and the checksum no longer matches, so the result must be empty. Under the present lines that same datagram is never tried. The length case stores 200 at offset 44, where the segment really has 8 + 1 = 9 bytes.

The source address case is the one I care about most. Flipping the lowest bit of byte 23 turns `fd00::1` into `fd00::`, which is still a well-formed address. `ParseIPHeader` must accept the packet, because nothing in the IPv6 header can reveal the change, and `ParseUDP` must refuse it, because the pseudo-header is part of the UDP checksum. Asserting both together shows that the refusal comes from the transport layer and not from the header parse.

For `PacketDestination` the existing checks use an IPv6 packet with no payload, so its 40 bytes are both the fixed header and the whole packet. They cannot tell whether the function consults the payload length. It is documented to work from fixed offsets alone and to need only 40 bytes. I take a packet with four payload bytes and keep the first 40: `ParseIPHeader` must refuse it, and `PacketDestination` must still return `fd00::2`.

The opening comment lists the fixed offsets the tests rely on, and for IPv6 it gives only the UDP header at 40. Since byte 48 is now used as the first payload byte, the comment should give that offset too. All expectations follow from the documented contract of the parsers and builders, so I expect them to hold without touching the parsers, though the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Exercises the parsers on packets made by the builders, then on copies with a byte or field
  * altered, so a refusal points to that change. The fixed offsets follow from the header sizes: in
- * IPv4 packets the UDP header starts at 20 and its payload at 28, and in IPv6 packets the UDP
- * header starts at 40.
+ * IPv4 packets the UDP header starts at 20 and its payload at 28, and in IPv6 packets they start
+ * at 40 and 48.
  */
 #include "platform/packet/ip.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/addr_literal.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using tavren::testsupport::A;
+
+// One change to a packet with a valid header, and whether the header still parses after it.
+struct HeaderCase {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> mutate;
+  bool parses;
+};
+
+void ExpectHeaderCases(const std::vector<uint8_t>& good, std::span<const HeaderCase> cases) {
+  for (const auto& c : cases) {
+    // A fresh copy for each case keeps one mutation from leaking into the next.
+    auto p = good;
+    c.mutate(p);
+    EXPECT_EQ(ParseIPHeader(p).has_value(), c.parses) << c.name;
+  }
+}
 
 TEST(ParseTest, IPv4HeaderValidation) {
   // 20 + 8 + 4 = 32 bytes, which is also the total length field, so dropping one byte is enough to
@@ -26,11 +43,7 @@
 
   // The header length cases give 4 * 4 = 16, below the minimum, and 15 * 4 = 60, beyond the 32
   // bytes present; both fail before the checksum is summed.
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<uint8_t>&)> mutate;
-    bool parses;
-  } cases[] = {
+  const HeaderCase cases[] = {
       // clang-format off
       {"unchanged", [](auto&) {}, true},
       {"trailing link padding",
@@ -48,12 +61,47 @@
       {"total length below header", [](auto& p) { Store16(&p[2], 19); }, false},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // A fresh copy for each case keeps one mutation from leaking into the next.
-    auto p = good;
-    c.mutate(p);
-    EXPECT_EQ(ParseIPHeader(p).has_value(), c.parses) << c.name;
-  }
+  ExpectHeaderCases(good, cases);
+}
+
+TEST(ParseTest, IPv6HeaderValidation) {
+  // 40 + 4 = 44 bytes; the hop limit differs from the default to show that it is read.
+  auto good = BuildIPv6(A("fd00::1"), A("fd00::2"), kProtoUDP, std::vector<uint8_t>(4, 7), 9);
+  auto h = ParseIPHeader(good);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->version, 6);
+  EXPECT_EQ(h->src, A("fd00::1"));
+  EXPECT_EQ(h->dst, A("fd00::2"));
+  EXPECT_EQ(h->proto, kProtoUDP);
+  EXPECT_EQ(h->ttl, 9);
+  EXPECT_EQ(h->header_len, kIPv6Header);
+  EXPECT_EQ(h->total_len, 44u);
+  EXPECT_FALSE(h->IsFragment());
+
+  const HeaderCase cases[] = {
+      {"unchanged", [](auto&) {}, true},
+      {"traffic class set", [](auto& p) { p[0] = 0x6f; }, true},
+      {"other hop limit", [](auto& p) { p[7] = 1; }, true},
+      {"truncated below header", [](auto& p) { p.resize(39); }, false},
+      {"header without its payload", [](auto& p) { p.resize(40); }, false},
+      {"truncated below payload length", [](auto& p) { p.pop_back(); }, false},
+      {"payload length beyond packet", [](auto& p) { Store16(&p[4], 5); }, false},
+      {"version 4", [](auto& p) { p[0] = 0x40; }, false},
+      {"version 5", [](auto& p) { p[0] = 0x50; }, false},
+  };
+  ExpectHeaderCases(good, cases);
+}
+
+TEST(ParseTest, IPv6ExtensionHeaderIsNotFollowed) {
+  // Next header 44 is a fragment header; its own first byte names UDP.
+  std::vector<uint8_t> ext(16, 0);
+  ext[0] = kProtoUDP;
+  auto p = BuildIPv6(A("fd00::1"), A("fd00::2"), 44, ext);
+  auto h = ParseIPHeader(p);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->proto, 44);
+  EXPECT_EQ(h->header_len, kIPv6Header);
+  EXPECT_FALSE(ParseUDP(p));
 }
 
 TEST(ParseTest, UDPValidation) {
@@ -88,7 +136,28 @@
   EXPECT_FALSE(ParseUDP(frag));
 
   auto v6 = BuildUDP({A("fd00::1"), 1000}, {A("fd00::2"), 53}, std::vector<uint8_t>{1});
-  ASSERT_TRUE(ParseUDP(v6));
+  auto d6 = ParseUDP(v6);
+  ASSERT_TRUE(d6);
+  EXPECT_EQ(d6->src, (AddrPort{A("fd00::1"), 1000}));
+  EXPECT_EQ(d6->dst, (AddrPort{A("fd00::2"), 53}));
+  EXPECT_EQ(d6->payload.size(), 1u);
+
+  auto bad_sum6 = v6;
+  bad_sum6[48] ^= 0xff;
+  EXPECT_FALSE(ParseUDP(bad_sum6));
+
+  auto bad_src6 = v6;
+  // Byte 23 ends the source address. IPv6 has no header checksum, so the header still parses and
+  // only the pseudo-header in the UDP checksum can catch the change.
+  bad_src6[23] ^= 1;
+  EXPECT_TRUE(ParseIPHeader(bad_src6));
+  EXPECT_FALSE(ParseUDP(bad_src6));
+
+  auto bad_len6 = v6;
+  // The segment is 8 + 1 = 9 bytes.
+  Store16(&bad_len6[44], 200);
+  EXPECT_FALSE(ParseUDP(bad_len6));
+
   Store16(&v6[46], 0);
   EXPECT_FALSE(ParseUDP(v6)) << "IPv6 UDP must carry a checksum";
 }
@@ -100,6 +169,11 @@
   EXPECT_EQ(PacketDestination(v6), A("fd00::2"));
   EXPECT_FALSE(PacketDestination(std::span<const uint8_t>(v4).first(19)));
   EXPECT_FALSE(PacketDestination(std::span<const uint8_t>(v6).first(39)));
+  // The fixed header is enough, even when the payload it announces is missing.
+  auto with_payload = BuildIPv6(A("fd00::1"), A("fd00::2"), kProtoUDP, std::vector<uint8_t>(4, 7));
+  auto cut = std::span<const uint8_t>(with_payload).first(40);
+  EXPECT_FALSE(ParseIPHeader(cut));
+  EXPECT_EQ(PacketDestination(cut), A("fd00::2"));
   // 40 bytes are enough for either family, so the version nibble 5 alone decides.
   std::vector<uint8_t> junk(40, 0x50);
   EXPECT_FALSE(PacketDestination(junk));
